The Window menu of a Common window can cascade, tile and arrange the MDI children, but it does not say which windows are open and cannot switch to one of them. A window covered by others or minimised has to be hunted for in the area. Please have the menu end with a list of the open windows under their current titles, with the window that owns the menu ticked. Choosing an entry should bring that window to the front, restoring it first if it is minimised. The first nine should be reachable by number key. Windows that are hidden should stay out of the list.

The Window menu's entries come from kCommonWindowMenu, and the ones that arrange the windows are menuCascade, menuTileHorizontal, menuTileVertical and menuArrangeIcons. These move windows about, but none of them names a window or activates one. After menuArrangeIcons the table goes straight on to menuHelp, so the user gets no help from this menu in finding a child that lies under another one.

The table itself is the wrong home for such a list. Its rows are fixed when the program is built, and its names must be unique because they key actions_, whereas the open windows change while the program runs. I therefore leave the rows as they are and build the list each time the menu is about to show. A short comment at the head of the table and another after menuArrangeIcons tell the next reader where the remaining entries come from.

The alternative is to keep the list up to date as windows are created, renamed and closed. The records do have listeners for caption changes, but those cover only Common windows, and the title also carries the mode, which changes without any rename. Reading the titles from the QMdiArea when the menu opens needs no bookkeeping and cannot go stale between two openings. It also covers the other kinds of children that the area probably holds, such as spectrum windows, and a user looking for a buried window wants those as well.

connect_window_items() is the natural place for the connection, since it wires the rest of this menu. action("menuWindow") returns the menu's QAction, and its menu() gives the QMenu whose aboutToShow signal I need. The handler passes that menu, the area from host_.mdi() and parentWidget() to a free function in the unnamed namespace. A free function is enough because the work uses no private member of the widget, and the class declaration can stay as it is.

Rebuilding means removing the previous list first. I mark every entry I add, including the separator, with a dynamic property, and delete only the actions that carry it. Clearing the whole menu would destroy the commands from the table, to which actions_ still points. Counting entries from the end would be fragile, because other code may append items of its own to this menu. With the property, opening the menu ten times still leaves one separator and one list.

The tick goes to the sub-window that contains the menu, which is the widget's parentWidget(). Asking the area for its active child would usually give the same answer, but Qt can report none when the area is not active, and the menu would then show no tick at all. Each Common window has its own menu bar, so "the window this menu belongs to" is always well defined and easy to check in a test.

Choosing an entry calls setActiveSubWindow(). That alone leaves a minimised child as an icon, so showNormal() runs first in that case, and a child that is not minimised is only activated. The connection uses the sub-window as its context object, so if that window is destroyed while the entry still exists, Qt drops the connection and the captured pointer is never used. The area owns its children, so the captured reference to it is safe for as long as the connection lives.

The captions need a little care. In a menu text an ampersand marks a mnemonic, so I double those that come from a title. The first nine entries get their number as the mnemonic; from the tenth on the number is plain, because a second entry with the mnemonic 1 would compete with the first. The title is substituted after the number, so a percent sign in a title is not taken for a placeholder. Children for which isHidden() is true are skipped, because a window created without being shown should not be offered.

Take three shown children titled "01 Comm_1[]", "02 Comm_2[SHIFTX]" and "A&B", with the second minimised, and open the menu in the first. Today the menu's table entries stop at "Arrange Icons" and the user has to find the icon by eye. With the change a separator follows, then "1 01 Comm_1[]" with a tick, "2 02 Comm_2[SHIFTX]" and "3 A&B" with its ampersand intact. Choosing the second entry restores that window and makes it the active one. If there are twelve children, the last three read 10, 11 and 12 and have no number key.

A test can create two or three windows through the host, emit aboutToShow on the menu and read the texts and ticks of its actions. It should emit the signal twice to pin down that the list does not grow, and should check that the table's commands are still there. Triggering the entry of a minimised window should leave it restored and active, and a window made with create(false) should not appear. Existing checks that look items up through action() should be unaffected, because the new entries never enter actions_.

@@ -5,7 +5,8 @@
  * to the status panels, the report window and the menus. Menu commands instead change the slot's
  * record, and replot() then redraws the canvas from it. Painting only copies that canvas to the
  * screen. A slot number ties together the record, the sub-window and the widget, and the host must
- * have made the record before the widget is constructed.
+ * have made the record before the widget is constructed. The Window menu of each window ends with a
+ * list of the open MDI children, through which the user can switch to any of them.
  */
 #include "specbench/common_window/widgets/common_window_widget.hpp"
 
@@ -76,7 +77,9 @@
 // puts the entry on the bar itself. A parent must stand above its children, because
 // build_menu_bar() looks its menu up while walking down the table. Names must be unique, as they
 // key actions_, and the handlers and sync_menus() find their entries by these exact strings. A
-// shortcut used twice would be ambiguous to Qt and trigger neither command.
+// shortcut used twice would be ambiguous to Qt and trigger neither command. Only fixed entries stand
+// here: the open windows at the end of the Window menu change while the program runs, so
+// list_open_windows() adds them as that menu opens, and action() does not know them.
 const std::vector<CommonMenuEntry> kCommonWindowMenu = {
     {"menuFile", "&File", "", "", true, false},
     {"menuNewCW", "&New Common Window", "menuFile", "", true, false},
@@ -158,6 +161,7 @@
     {"menuTileHorizontal", "Tile &Horizontal", "menuWindow", "", true, false},
     {"menuTileVertical", "Tile &Vertical", "menuWindow", "", true, false},
     {"menuArrangeIcons", "&Arrange Icons", "menuWindow", "", true, false},
+    // The list of open windows follows here (list_open_windows()).
     {"menuHelp", "Help", "", "", true, false},
     {"menuCallHelp", "Help...", "menuHelp", "", true, false},
     {"menuAbout", "About...", "menuHelp", "", true, false},
@@ -200,6 +204,42 @@
   k.alt = e->modifiers() & Qt::AltModifier;
   k.auto_repeat = e->isAutoRepeat();
   return k;
+}
+
+// Marks the entries of the Window menu that stand for open windows, so that a rebuild removes these
+// and leaves the menu's commands alone.
+constexpr const char* kOpenWindowProperty = "OpenWindow";
+
+// Makes an MDI child the active one. Activating alone would leave a minimised child an icon, so it
+// is restored first.
+void bring_forward(QMdiArea& area, QMdiSubWindow& sub) {
+  if (sub.isMinimized()) sub.showNormal();
+  area.setActiveSubWindow(&sub);
+}
+
+// Ends `menu` with a separator and one entry for each child of the area that is not hidden, in the
+// order of their creation. `own` is the sub-window the menu belongs to; its entry is ticked.
+void list_open_windows(QMenu& menu, QMdiArea& area, const QWidget* own) {
+  // Deleting an action also takes it out of the menu, so the list of the last opening goes here.
+  for (QAction* a : menu.actions()) {
+    if (a->property(kOpenWindowProperty).toBool()) delete a;
+  }
+  menu.addSeparator()->setProperty(kOpenWindowProperty, true);
+  int number = 0;
+  for (QMdiSubWindow* sub : area.subWindowList()) {
+    if (sub->isHidden()) continue;
+    ++number;
+    // A single "&" in a menu text marks the access key, so those of the title are doubled.
+    QString title = sub->windowTitle();
+    title.replace("&", "&&");
+    // Only one digit can be an access key; from 10 on the number is plain text.
+    QAction* a = menu.addAction(QString(number <= 9 ? "&%1 %2" : "%1 %2").arg(number).arg(title));
+    a->setProperty(kOpenWindowProperty, true);
+    a->setCheckable(true);
+    a->setChecked(sub == own);
+    // With the child as context the connection ends when the child is deleted.
+    QObject::connect(a, &QAction::triggered, sub, [&area, sub] { bring_forward(area, *sub); });
+  }
 }
 
 }  // namespace
@@ -522,6 +562,10 @@
 }
 
 void CommonWindowWidget::connect_window_items() {
+  // Windows come, go and change their titles at any time, so the list is made anew at each opening.
+  QMenu* window_menu = action("menuWindow")->menu();
+  connect(window_menu, &QMenu::aboutToShow, this,
+          [this, window_menu] { list_open_windows(*window_menu, *host_.mdi(), parentWidget()); });
   on("menuRenameWindow", [this] {
     RenameCommonWindow(host_.records(), slot_, "", host_.dialogs());
     if (parentWidget()) parentWidget()->setWindowTitle(QString::fromStdString(logic_->record().Caption));
